Converting a number from the internal base 2^31 into the display radix builds its digits one radix digit per array element, and for each incoming word it runs a 64-bit division and remainder over every digit produced so far. The work grows with the square of the digit count, so long results at high precision are costly to display. Make this conversion do several times less work in radices 2 to 16. The digits and digit count must stay exactly what they are today, in the same memory and with the stop request still honoured between words.

The cost sits in bigInternalToRadix. It takes the top c words of x, most significant first, and for each word computes q := q * 2^31 + word. At present q holds one radix digit per std::uint32_t, so shiftInWord walks over every digit found so far, and each step takes a remainder and a quotient by R. One 31-bit word is worth about 9.3 decimal digits, so q grows by about that many elements per word and the total work is quadratic in the length.

To put a size on it, an integer of 1000 decimal digits takes 108 words. The inner loop then runs roughly 9.3 * 108 * 108 / 2 times, which is about 54,000 steps. ratioToText converts both the numerator and the denominator, so a ratio with two long parts pays this twice.

The waste is in the storage. An element can hold any value below 2^32, yet in radix 10 it only holds 0 to 9. If each element holds a group of nine decimal digits instead, in base 10^9, the same recurrence works with about a ninth of the elements. The thousand-digit integer then needs about 6,000 steps, plus one linear pass at the end to turn the groups back into single digits.

I choose the group for a radix as the largest power of R that fits 32 bits. digitGroupFor multiplies by R while the power is at most 0xFFFFFFFF / R, so the multiplication cannot wrap. This gives 31 digits per group in radix 2, 10 in radix 8, 9 in radix 10 and 7 in radix 16. A radix without its own case is handled the same way; radix 3, for instance, gets 3^20 and 20 digits.

The arithmetic has to stay inside 64 bits with these larger elements. An element is at most power - 1 and the incoming carry is below 2^31, because the words of x are digits of base 2^31. So q[i] * 2^31 + carry is below power * 2^31, which is below 2^63. Dividing that by power gives a next carry below 2^31 again, so the bound holds along the whole loop and for every word.

The present code gives radices 2, 8, 10 and 16 a constant divisor through the template parameter, which lets a compiler avoid the hardware division. I want to keep that advantage, so the parameter becomes the power itself, and the switch in shiftInWordAnyRadix passes digitGroupFor(10).power and its counterparts as template arguments. That requires digitGroupFor to be constexpr with a loop in it, which the language allows since C++14; the package already relies on std::uncaught_exceptions, which is C++17. Parameter 0 still means that the divisor is only known at run time.

An alternative is a divide-and-conquer conversion, which splits the words in half and combines the halves with bigMultiply. It would only win if that multiplication is faster than quadratic, which I would have to check, and it needs temporaries for the powers and the halves. Another alternative is regrouping bits for the power-of-two radices, but that does nothing for radix 10, probably the most common one. Grouping digits helps every radix the engine installs and keeps the shape of the loop.

I also want no additional allocation. The package has a test hook that makes the n-th allocation fail, and heap_test.cpp calls ratioToText, so a changed allocation sequence could disturb a test that counts. The groups can live in q's own digits array, because a number never has more groups than digits and the capacity is already computed for single digits.

Spreading the groups in place needs a safe order. The digits of group i start at index i * group.digits, which is never below i, so spreadGroups goes from the top group down and reads each group into a local value before writing. No lower group is overwritten before it has been read. The old position of a top group above index 0 is later overwritten by the digits of the groups below it, so no leftover group value stays in the array.

The top group needs separate treatment. Writing all nine digits of a top group that holds 6 would put eight zeros above the number, and those could run past the capacity. So the top group goes through writeDigits, which stops when the value reaches zero, while each lower group writes its full group.digits digits, because zeros inside the number count. The loop that trims leading zeros then has nothing left to do: when there is more than one group, the top one is the last non-zero carry. Only the value zero writes no digit at all, and for it spreadGroups returns 1 over an element that is already 0, which matches the present digitCount.

Take x with top word 3 and low word 5 in radix 10, which is 6442450949. Under the present lines q is 3 after the first word. The second word leaves 9 in q[0] with a carry of 644245094, which the while loop turns into nine more digits, so used is 10. Under the new lines the second word leaves 442450949 in q[0] with a carry of 6, so used is 2. spreadGroups then writes 6 at index 9 and 9, 4, 9, 0, 5, 4, 2, 4, 4 at indices 0 to 8. The digitCount is 10 and the digits are identical.

The single word 1000000000 tests the boundary. Today it gives nine zeros and a 1 at index 9. With groups, q[0] becomes 0 and q[1] becomes 1. The 1 is written at index 9, and the lower group then writes zeros at indices 0 to 8, which also clears the old 1 at index 1. The result is again ten digits.

A stop request is still tested before every word. If the loop breaks early, q holds the same prefix of the words as it would today, and the groups are spread before bigMultiply, so that function still receives single digits in base R. The conversion of kInternalBase for the scaling factor contains the same digit-splitting loop that the top group needs, so I let it call writeDigits as well; its digits do not change. The capacity formula can stay as it is, but its comment should explain that it counts single digits.

A test should call bigInternalToRadix directly and compare the digits and digitCount with a plain one-digit-at-a-time conversion. It should cover radices 2, 8, 10 and 16 and at least one that takes the default case, such as 3 or 7. The useful values are zero, one below a group power, the power itself, a number with a whole group of zeros inside it, and several hundred words of mixed bits. The programs in bench that call ratioToText in radix 10 are the natural place to measure the gain; I make no claim about the share of the total time, since the division that follows has its own cost.

@@ -1,6 +1,6 @@
-// Number to text: numerator and denominator are converted into the display radix, divided
-// there to a digit budget, rounded to precisionDigits significant digits and written in
-// fixed or scientific notation.
+// Number to text: numerator and denominator are converted into the display radix (a group
+// of digits per step), divided there to a digit budget, rounded to precisionDigits
+// significant digits and written in fixed or scientific notation.
 #include "numbers/number_to_text.h"
 
 #include <algorithm>
@@ -12,34 +12,80 @@
 
 namespace {
 
-// q := q * 2^31 + word in radix R, in place; returns the new digit count. The common
-// radices get a constant divisor (Radix 0: the radix is only known at run time).
-template <std::uint32_t Radix>
+// The largest power of a radix that fits 32 bits, and the number of radix digits one
+// element in base `power` stands for.
+struct DigitGroup {
+  std::uint32_t power;
+  std::int32_t digits;
+};
+
+constexpr DigitGroup digitGroupFor(std::uint32_t R) {
+  DigitGroup group{R, 1};
+  while (group.power <= 0xFFFFFFFFu / R) {
+    group.power *= R;
+    ++group.digits;
+  }
+  return group;
+}
+
+// q := q * 2^31 + word with q in base Power, in place; returns the new group count. The
+// common radices get a constant divisor (Power 0: the power is only known at run time).
+// Every carry is below 2^31, so t stays below power * 2^31 and fits 64 bits.
+template <std::uint32_t Power>
 std::int32_t shiftInWord(std::uint32_t* q, std::int32_t used, std::uint32_t word,
-                         std::uint32_t runtimeRadix = 0) {
-  const std::uint64_t R = Radix != 0 ? Radix : runtimeRadix;
+                         std::uint32_t runtimePower = 0) {
+  const std::uint64_t power = Power != 0 ? Power : runtimePower;
   std::uint64_t carry = word;
   for (std::int32_t i = 0; i < used; ++i) {
     std::uint64_t t = (std::uint64_t(q[i]) << 31) + carry;
-    q[i] = std::uint32_t(t % R);
-    carry = t / R;
+    q[i] = std::uint32_t(t % power);
+    carry = t / power;
   }
   while (carry != 0) {
-    q[used++] = std::uint32_t(carry % R);
-    carry /= R;
+    q[used++] = std::uint32_t(carry % power);
+    carry /= power;
   }
   return used;
 }
 
 std::int32_t shiftInWordAnyRadix(std::uint32_t* q, std::int32_t used, std::uint32_t word,
-                                 std::uint32_t R) {
+                                 std::uint32_t R, const DigitGroup& group) {
   switch (R) {
-    case 2: return shiftInWord<2>(q, used, word);
-    case 8: return shiftInWord<8>(q, used, word);
-    case 10: return shiftInWord<10>(q, used, word);
-    case 16: return shiftInWord<16>(q, used, word);
-    default: return shiftInWord<0>(q, used, word, R);
-  }
+    case 2: return shiftInWord<digitGroupFor(2).power>(q, used, word);
+    case 8: return shiftInWord<digitGroupFor(8).power>(q, used, word);
+    case 10: return shiftInWord<digitGroupFor(10).power>(q, used, word);
+    case 16: return shiftInWord<digitGroupFor(16).power>(q, used, word);
+    default: return shiftInWord<0>(q, used, word, group.power);
+  }
+}
+
+// Writes the radix digits of value, least significant first and without leading zeros;
+// returns their count (0 for zero).
+std::int32_t writeDigits(std::uint32_t* out, std::uint64_t value, std::uint32_t R) {
+  std::int32_t count = 0;
+  while (value != 0) {
+    out[count++] = std::uint32_t(value % R);
+    value /= R;
+  }
+  return count;
+}
+
+// Spreads the `used` groups in q into single radix digits, in place; returns the digit
+// count (1 for zero). The digits of group i start at i * group.digits, never below i, so
+// going from the top group down overwrites no group that is still to be read.
+std::int32_t spreadGroups(std::uint32_t* q, std::int32_t used, std::uint32_t R,
+                          const DigitGroup& group) {
+  const std::int32_t below = (used - 1) * group.digits;
+  const std::int32_t count = below + writeDigits(q + below, q[used - 1], R);
+  for (std::int32_t i = used - 2; i >= 0; --i) {
+    std::uint32_t value = q[i];
+    std::uint32_t* out = q + i * group.digits;
+    for (std::int32_t j = 0; j < group.digits; ++j) {
+      out[j] = value % R;
+      value /= R;
+    }
+  }
+  return std::max(count, 1);
 }
 
 }  // namespace
@@ -65,31 +111,27 @@
   if (k > 0) {
     BigNum base = bigAlloc(33);
     base->sign = 1;
-    std::uint64_t v = kInternalBase;
-    std::int32_t n = 0;
-    while (v != 0) {
-      base->digits[n++] = std::uint32_t(v % R);
-      v /= R;
-    }
-    base->digitCount = n;
+    base->digitCount = writeDigits(base->digits, kInternalBase, R);
     bigPowerTrimmed(base, k, R);
     s = std::move(base);
   }
 
   // The top c words, most significant first: q := q * 2^31 + word (exactly what doubling
-  // and adding each bit gives).
+  // and adding each bit gives). q is built in groups of radix digits in its own storage and
+  // spread into single digits at the end; the capacity counts single digits, of which there
+  // are never fewer than groups.
   std::int32_t bitsPerDigit = 1;
   while ((1u << bitsPerDigit) < R) ++bitsPerDigit;
   const std::int32_t capacity = (c * 31) / (bitsPerDigit > 1 ? bitsPerDigit - 1 : 1) + 2;
   BigNum q = bigAlloc(capacity);
   q->sign = 1;
+  const DigitGroup group = digitGroupFor(R);
   std::int32_t used = 1;
   for (std::int32_t i = 0; i < c; ++i) {
     if (stopRequested()) break;
-    used = shiftInWordAnyRadix(q->digits, used, x->digits[x->digitCount - 1 - i], R);
-  }
-  while (used > 1 && q->digits[used - 1] == 0) --used;
-  q->digitCount = used;
+    used = shiftInWordAnyRadix(q->digits, used, x->digits[x->digitCount - 1 - i], R, group);
+  }
+  q->digitCount = spreadGroups(q->digits, used, R, group);
   bigMultiply(q, s, R);
   q->sign = x->sign;
   return q;
